The only shortest gap the picture test builds `PixelSpans` with is 1, where any clear pixel parts two runs. The software drawing relies on short clear stretches staying inside a run, yet no check here covers that rule, nor the gap `Build` uses when none is given. A stretch one pixel too short or too long could be treated wrongly without a failure. Please check the runs against their plain definition for shortest gaps below, at and above the default, for the default itself, and check the reported widest row too. Existing checks must stay.

The picture test calls `spans.Build(pic.data(), w, h, pitch, 1)`, so its shortest gap is 1. With that value a single clear pixel is enough to end a run, and the runs contain exactly the pixels whose alpha is not 0. That is a useful baseline, but it is the simplest form of the rule, because no clear pixel ever has to stay inside a run.

The contract of `PixelSpans` is wider than that. `Build` takes `minGap`, the shortest clear stretch between two runs of a row, and its default is `kMinGap`, which is 16. Clear stretches shorter than this stay inside a run, because skipping them costs more than drawing them. A comparison in `Build` that is off by one, or a run that ends after the clear pixels instead of before them, could therefore pass with a gap of 1 and still be wrong with the default.

Calling `Build` a second time on the existing picture with a larger gap is not enough. Its rows are random, so whether a clear stretch of exactly 15, 16 or 17 pixels occurs is a matter of luck. I want rows in which those lengths are certain to occur, and in which a stretch that parts two runs sits next to one that does not.

So `RowsWithGaps` builds each row from three pixels of alpha 1 with clear pixels everywhere else. The two clear stretches between the three pixels always add up to `kMinGap + 2`, which is 18, and the first one takes every length from 0 to 18. Each such row is repeated with the first pixel at columns 0 to 3, because the searches step four pixels at a time and a boundary can fall anywhere in such a group. That gives 76 rows of 24 pixels.

The pixel values are chosen to be awkward. A clear pixel is `0x00FFFFFF` and the other kind is `0x01FFFFFF`, so they differ only by the lowest bit of alpha. Code that looked at the colour, or that treated a faint pixel as clear, would give different runs. The padding that the pitch leaves after each row is opaque, so reading past the width would also show up as a run that is too long.

The expected result needs its own source, and it should be too simple to share a mistake with the fast search. `RunsByDefinition` walks one row pixel by pixel and ignores clear pixels. At any other pixel it starts a new run if there is none yet, or if the distance from the end of the last run is at least `minGap`; otherwise it extends the last run to include that pixel. Clear pixels before the first run and after the last one never enter a run, whatever the gap is.

Take the row with the first pixel at column 0 and a first stretch of 16. Its pixels that are not clear are at columns 0, 17 and 20, with 16 clear pixels between the first two and 2 between the last two. With the present argument of 1, the definition gives the runs 0 to 1, 17 to 18 and 20 to 21, where each end is exclusive. With 16 it gives 0 to 1 and 17 to 21, and with 17 it gives a single run from 0 to 21.

The neighbouring row, with a first stretch of 15, has its pixels at columns 0, 16 and 20. With a gap of 16 neither stretch is long enough, so the only run is 0 to 21. These two rows together pin the comparison: a stretch equal to the shortest gap parts two runs, and a stretch one pixel shorter does not. The mirrored rows, where the longer stretch comes second, check the same decision after a short stretch has already been kept inside a run.

I run every shortest gap from 1 to `kMinGap + 3`, which is 19. At 19 no stretch between the pixels is long enough any more, so every row must come out as one run. After that I call `Build` without the last argument and compare it with the definition for `kMinGap`, because an explicit 16 does not prove that the default is 16. Each build uses a fresh `PixelSpans`, so what is tested is the gap rule and not the reuse of an object.

`widestRow` belongs in the same comparison, since it is the most runs that any row has and so depends directly on the gap. The test takes the largest run count from the plain definition over all rows and expects the same number. For these rows it is 3 with a gap of 1, 2 with a gap of 16, and 1 with a gap of 19.

I keep the existing picture test and its gap of 1 instead of turning it into a loop over gaps. Its checks assume that a run holds no clear pixel, which is true only for 1, and making them conditional would weaken them. A short comment now states that assumption. Only its setup changes: the copying of rows into a padded picture moves to `PictureOf`, which both tests use, and the opaque fill and the pitch of 40 stay as they are.

The remaining changes support these. `PixelRows` names the nested vector type, which otherwise would be spelled out in several signatures. `Runs` is a vector of pairs, so one `EXPECT_EQ` compares a whole row and a failure prints both lists along with the row number and the gap; this is why `<utility>` is included. The production code is probably already correct here, as the expectations follow from the contract in its header, so I expect the new test to pass without any change there.

@@ -1,11 +1,13 @@
 // The row searches by alpha, four pixels at a time, against a search pixel by pixel; and what is built
-// with them (a picture's clear stretches and its see-through columns) against their plain definitions.
+// with them (a picture's clear stretches and its see-through columns) against their plain definitions,
+// the clear stretches also where short ones stay inside a run.
 #include "engine/render/AlphaScan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/render/OpacityMap.h"
@@ -15,16 +17,19 @@
 
 namespace scan = engine::alpha_scan;
 
+using PixelRows = std::vector<std::vector<uint32_t>>;
+using Runs = std::vector<std::pair<int, int>>;  // begin and end columns, as in PixelSpans::Run
+
 // Rows of every length up to 37 with alphas that sit at and next to the ones searched for, placed at
 // random so that every position in a group of four is met.
-std::vector<std::vector<uint32_t>> Rows() {
+PixelRows Rows() {
     uint32_t seed = 99;
     auto next = [&] {
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
     const uint32_t alphas[] = {0, 1, 128, 254, 255};
-    std::vector<std::vector<uint32_t>> rows;
+    PixelRows rows;
     for (int w = 0; w <= 37; ++w)
         for (int k = 0; k < 12; ++k) {
             std::vector<uint32_t> row(static_cast<size_t>(w));
@@ -38,6 +43,42 @@
 }
 
 uint32_t A(uint32_t p) { return p >> 24; }
+
+// Rows of three pixels that are only just not clear, with clear ones around them. The two stretches
+// between the three are together a little longer than the default shortest gap, shared out in every
+// way; the first pixel is met at every position in a group of four.
+PixelRows RowsWithGaps() {
+    const int both = engine::PixelSpans::kMinGap + 2;
+    PixelRows rows;
+    for (int gap = 0; gap <= both; ++gap)
+        for (int lead = 0; lead < 4; ++lead) {
+            std::vector<uint32_t> row(static_cast<size_t>(both + 6), 0x00FFFFFFu);
+            for (int x : {lead, lead + gap + 1, lead + both + 2}) row[static_cast<size_t>(x)] = 0x01FFFFFFu;
+            rows.push_back(row);
+        }
+    return rows;
+}
+
+// The rows as one picture; what the pitch leaves after each of them is opaque.
+std::vector<uint32_t> PictureOf(const PixelRows& rows, int pitch) {
+    std::vector<uint32_t> pic(static_cast<size_t>(pitch) * rows.size(), 0xFFFFFFFFu);
+    for (size_t y = 0; y < rows.size(); ++y)
+        std::copy(rows[y].begin(), rows[y].end(), pic.data() + y * static_cast<size_t>(pitch));
+    return pic;
+}
+
+// A row's runs, pixel by pixel: a new one starts where minGap or more clear pixels lie behind.
+Runs RunsByDefinition(const std::vector<uint32_t>& row, int minGap) {
+    Runs runs;
+    for (int x = 0; x < static_cast<int>(row.size()); ++x) {
+        if (A(row[static_cast<size_t>(x)]) == 0) continue;
+        if (runs.empty() || x - runs.back().second >= minGap)
+            runs.emplace_back(x, x + 1);
+        else
+            runs.back().second = x + 1;
+    }
+    return runs;
+}
 
 TEST(AlphaScanTest, EverySearchFindsWhatAPixelByPixelSearchFinds) {
     for (const std::vector<uint32_t>& row : Rows()) {
@@ -60,15 +101,14 @@
 
 TEST(AlphaScanTest, SpansAndOpacityOfAPictureFollowTheirDefinitions) {
     // The rows of 37 pixels, as one picture with a pitch wider than its width.
-    std::vector<std::vector<uint32_t>> rows;
+    PixelRows rows;
     for (const std::vector<uint32_t>& r : Rows())
         if (r.size() == 37) rows.push_back(r);
     const int w = 37, h = static_cast<int>(rows.size()), pitch = 40;
-    std::vector<uint32_t> pic(static_cast<size_t>(pitch) * h, 0xFFFFFFFFu);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) pic[static_cast<size_t>(y) * pitch + x] = rows[static_cast<size_t>(y)][x];
+    const std::vector<uint32_t> pic = PictureOf(rows, pitch);
     auto at = [&](int x, int y) { return A(pic[static_cast<size_t>(y) * pitch + x]); };
 
+    // With a shortest gap of 1 the runs hold the pixels that are not clear and no others.
     engine::PixelSpans spans;
     spans.Build(pic.data(), w, h, pitch, 1);
     for (int y = 0; y < h; ++y) {
@@ -107,4 +147,29 @@
             }
 }
 
+TEST(AlphaScanTest, RunsPartAtClearStretchesOfTheShortestGapOrLonger) {
+    const PixelRows rows = RowsWithGaps();
+    const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size()), pitch = w + 3;
+    const std::vector<uint32_t> pic = PictureOf(rows, pitch);
+    auto expectRuns = [&](const engine::PixelSpans& spans, int minGap) {
+        int widest = 0;
+        for (int y = 0; y < h; ++y) {
+            Runs built;
+            for (const auto* r = spans.begin(y); r != spans.end(y); ++r) built.emplace_back(r->begin, r->end);
+            const Runs plain = RunsByDefinition(rows[static_cast<size_t>(y)], minGap);
+            EXPECT_EQ(built, plain) << "row " << y << ", shortest gap " << minGap;
+            widest = std::max(widest, static_cast<int>(plain.size()));
+        }
+        EXPECT_EQ(spans.widestRow(), widest) << "shortest gap " << minGap;
+    };
+    for (int minGap = 1; minGap <= engine::PixelSpans::kMinGap + 3; ++minGap) {
+        engine::PixelSpans spans;
+        spans.Build(pic.data(), w, h, pitch, minGap);
+        expectRuns(spans, minGap);
+    }
+    engine::PixelSpans byDefault;
+    byDefault.Build(pic.data(), w, h, pitch);
+    expectRuns(byDefault, engine::PixelSpans::kMinGap);
+}
+
 }  // namespace
